Every lookup in the class registry walks all registered classes while holding the registry's mutex. Finding a class by name compares that name with one entry after another, and listing the classes of one package visits the classes of all the others too. The cost therefore grows with everything the process has loaded, even when the name is unknown or the package is small. Lookups should go straight to the classes that share the name or the package. Results must stay as they are, including precedence and registration order, and a class whose registration runs out of memory must still be absent from every lookup.

The registry keeps its entries in a single `std::deque<ClassInfo>`, and all three lookups are loops over that deque with the mutex held. `classNamed(name)` compares strings until it meets a match registered outside any plug-in. If there is no such match, it goes through to the end and returns the first plug-in match it remembered. The two-argument `classNamed` tests the package and then the name of each entry, and `classesOfBundle` tests the package of each entry.

The worst cases are ordinary ones. A name that nobody registered costs a comparison with every entry, and so does a name that only a plug-in registered, because the loop has to make sure that no later entry comes from the library or the program. A package with one class costs a walk over the whole deque. Some callers keep the result in a static, but `PluginBundle` looks a class up by name and package, probably once or more for each package, so the work rises with the number of packages as well as the number of classes. I have no measurements; the argument rests on the shape of the loops.

The natural answer is to keep the deque as the owner of the entries and add two indexes that point into it, one by name and one by package. The deque already keeps its entries in place as it grows, so a `const ClassInfo*` taken at registration stays valid. Callers also go on receiving pointers to the same `ClassInfo` objects as now. Each index maps its key to a list of pointers in registration order, since both the precedence rule and `classesOfBundle` depend on that order.

I considered storing just the winning class for each name, which would make `classNamed(name)` a single find. That would not serve the lookup by name and package, which needs the other classes of the same name too, so it would call for a third structure. A list per name serves both overloads, and it is short unless many packages reuse one name. A `std::shared_mutex` is another option, but it would only let readers walk the deque side by side, and each of them would still do the full walk.

For the name index I choose `std::map` with `std::less<>`, because it can be searched with a `std::string_view` without building a temporary `std::string`. `std::unordered_map` offers that kind of search only from C++20 on, and I do not want to rely on that here. Keys that are views into the stored entries would avoid copying the names, but then the order in which a class is stored and indexed would matter for dangling keys. Owning keys are simpler. The package index has plain pointers as keys, so `std::unordered_map` suits it, and the null pointer is a valid key for the classes registered outside any plug-in.

The delicate part is running out of memory. `registerClass` is `noexcept` and swallows exceptions, with the promise that the class is then simply absent. With one container, a failed `push_back` keeps that promise by itself. With three, a class could end up in the deque and in one index but not the other. So `add` does all the index allocation first: it creates both lists and makes room in each. Then it stores the class in the deque, which either succeeds or leaves the deque unchanged. The two final `push_back` calls only copy a pointer into reserved space, so they cannot throw.

Two consequences follow from that order. A failure halfway can leave an empty list under a name, so `classNamed` must not assume that a list it finds has a first element; it checks `empty()` before it takes `front()`. Also, reserving exactly one more slot each time would probably reallocate at every registration, so the helper grows a full list from its size to twice that size plus one. A name with a single class then asks for room for one pointer.

Take four registrations in this order: `Alpha` from package P, `Beta` from package Q, `Alpha` from Q, and `Alpha` from the program. Today `classNamed("Alpha")` remembers the first entry, passes the second and third, and returns the fourth because its `bundle` is null. With the index, it finds a list holding the first, third and fourth entries and returns the fourth. `classNamed("Alpha", Q)` returns the third entry in both cases, but it no longer looks at `Beta`. `classesOfBundle(Q)` gives the second and third entries in that order, now as a copy of one list. `classNamed("Gamma")` makes four comparisons today before returning null; with the index, the map search finds no key and the result is null again.

The locking stays as it is. Every lookup takes the mutex before it touches an index, and `add` runs under the lock that `registerClass` already holds. `classesOfBundle` returns its vector by value, and that copy is complete before the `lock_guard` is destroyed, so no caller holds a reference into the index. The accessors return a reference to a shared empty list for an unknown key, which spares each lookup a separate null check.

Tests should pin down the results, not the speed. The useful cases are a name registered by two plug-ins and then by the program, where the program's class must win although it came last, and the same name without the program's class, where the first plug-in must win. The lookup by name and package should return each package's own class, and an unknown name and an unknown package should give null and an empty vector. `classesOfBundle` should keep registration order for a package with several classes. The out-of-memory path is harder to reach from a test, so I rely on the order of operations in `add` and explain it in a comment there.

@@ -5,7 +5,11 @@
 #include "BundleInternal.h"
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace rg {
 
@@ -31,6 +35,39 @@
 struct Registry {
     std::mutex mutex;
     std::deque<ClassInfo> classes;  // a deque keeps the entries in place as it grows
+
+    // The indexes point into classes; each list is in registration order.
+    using Classes = std::vector<const ClassInfo*>;
+    std::map<std::string, Classes, std::less<>> byName;
+    std::unordered_map<const PluginBundle*, Classes> byBundle;  // null: outside any plug-in
+    const Classes none;  // what an unknown name or package gives
+
+    // Stores a class and indexes it. Everything that can throw comes before
+    // the class is stored, so a failure leaves at most an empty list behind.
+    void add(ClassInfo info) {
+        Classes& sameName = byName[info.name];
+        Classes& sameBundle = byBundle[info.bundle];
+        makeRoom(sameName);
+        makeRoom(sameBundle);
+        classes.push_back(std::move(info));
+        sameName.push_back(&classes.back());
+        sameBundle.push_back(&classes.back());
+    }
+
+    const Classes& named(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? none : found->second;
+    }
+
+    const Classes& ofBundle(const PluginBundle* bundle) const {
+        const auto found = byBundle.find(bundle);
+        return found == byBundle.end() ? none : found->second;
+    }
+
+    // Makes sure that the next push_back does not allocate.
+    static void makeRoom(Classes& list) {
+        if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+    }
 };
 
 // Built on first use: registration runs from static initialisers, in any order.
@@ -52,7 +89,7 @@
         info.inLibrary = !info.bundle && bundle_detail::isInLibrary(reinterpret_cast<const void*>(factory));
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.classes.push_back(std::move(info));
+        r.add(std::move(info));
         return true;
     } catch (...) {
         return false;  // out of memory while loading code: the class is simply absent
@@ -62,30 +99,24 @@
 const ClassInfo* ClassRegistry::classNamed(std::string_view name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const ClassInfo* fromPlugin = nullptr;
-    for (const ClassInfo& info : r.classes) {
-        if (info.name != name) continue;
-        if (!info.bundle) return &info;
-        if (!fromPlugin) fromPlugin = &info;
-    }
-    return fromPlugin;
+    const Registry::Classes& sameName = r.named(name);
+    for (const ClassInfo* info : sameName)
+        if (!info->bundle) return info;
+    return sameName.empty() ? nullptr : sameName.front();  // plug-ins only: the first one
 }
 
 const ClassInfo* ClassRegistry::classNamed(std::string_view name, const PluginBundle* bundle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (const ClassInfo& info : r.classes)
-        if (info.bundle == bundle && info.name == name) return &info;
+    for (const ClassInfo* info : r.named(name))
+        if (info->bundle == bundle) return info;
     return nullptr;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::classesOfBundle(const PluginBundle* bundle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::vector<const ClassInfo*> found;
-    for (const ClassInfo& info : r.classes)
-        if (info.bundle == bundle) found.push_back(&info);
-    return found;
+    return r.ofBundle(bundle);  // copied before the lock is released
 }
 
 }  // namespace rg
